The pak benchmark states several facts more than once, and the copies must be kept in step by hand. The number of words in the text table is repeated as a literal. The kind of each large entry is worked out in three separate conditions. Content bytes are summed separately for large and small entries. The reader and liblzma timings repeat the same best-of arithmetic. A slip in one copy would skew the figures or the byte check. Please state each of these once, keeping the generated content, printed text and pass/fail result exactly as they are.

The benchmark has two jobs in the places that matter here: it makes a repeatable archive, and it times the archive reader against liblzma. Both jobs work today. The weakness is that both carry facts in more than one place, and nothing but a careful maintainer keeps the copies in agreement. I want each fact to have one home, without moving a single generated byte or printed character.

The smallest example is the word table in TextLike. The loop picks with rng() % 13, and a comment above the table warns that adding or removing a word means changing that number too. If someone adds a fourteenth word and misses the comment, the index still runs from 0 to 12, so the new word never appears. If someone removes a word, the index can run past the table. A comment that asks for manual upkeep is a sign that the code should derive the number itself.

The large entries in Make have a similar problem in another form. The value i % 5 becomes kind, and then three conditions interpret it: one picks the size range with kind >= 2 && kind <= 3, one picks the generator with kind < 2 and kind < 4, and one picks the extension with kind < 2. To learn what kind 4 means, I have to evaluate all three. Changing the mix means changing all three consistently, along with the modulus and two comments.

The third case is the byte total. The large loop adds data.size() to total, the small loop adds size, and contentBytes is assigned once both are finished. That number matters, because main compares it with what the reader returned and fails the run on a mismatch. An entry pushed without its addition would make a correct reader look broken, so counting an entry should be inseparable from storing it.

The fourth case is the timing in main. For each of the two measurements, the loop restarts a clock, stores the bytes, divides by 1e6 and by the elapsed seconds, and keeps the maximum. That takes four variables and two copies of the same formula. The overhead figure is a ratio of the two results, so it is only fair while both copies stay identical. Sharing one piece of code makes that fairness structural.

For the timing I choose a small struct, BestRate, which holds the best rate and the bytes of the latest round, with a Round member that takes the work as a callable. A free function returning only a rate would be shorter, but main also needs the byte counts for the check and for the printed sizes, so the rate and the bytes belong together. Round is a template rather than a std::function parameter, since the two callables have different types and no type erasure is needed.

The timed interval must stay the same. Round reads the clock immediately before calling the work, and Seconds is evaluated after the bytes are stored, which is the sequence in the present loop. With made-up figures, a round that produces 100000000 bytes in 1.0 s gives 100 MB/s, and a following one in 0.8 s gives 125 MB/s. The present lines keep 125 and so does Round. If the third takes 1.0 s again, the best remains 125, while bytes holds the third round's count.

For the large entries I choose a table, largeKinds, with one row per turn: the generator function, the spread of sizes above 8192, and the extension. TextLike, ImageLike and Noise are all called with the random generator and a size and all yield a string, so a plain function pointer fits. An enum with a switch would name the kinds but would still scatter their properties over several decisions. Repeating the text and image rows looks redundant at first, but it expresses the two-two-one mix directly.

Two indices show that the table matches the conditions. For i = 3, the present code gets kind 3, takes a size of 8192 plus a remainder of 600000, calls ImageLike and appends ".png"; row 3 says the same. For i = 4, the present code uses 200000, Noise and ".png", and row 4 holds exactly those values. Noise keeping the image extension is intentional here, since changing it would alter the archive's names.

The order in which random numbers are drawn is the delicate part. The generator is seeded with 2011 and everything flows from that one sequence, so one extra or reordered draw would change all later content. In both loops the size is drawn first and the content second, and I keep that. The name expression draws nothing, so the order in which the compiler evaluates the name and the content as arguments of one call cannot matter.

Storing and counting an entry goes into a local lambda, add, inside Make. It adds data.size() to archive.contentBytes before moving the data into the vector, because a moved-from string no longer has a dependable size. For small entries the present code adds size rather than data.size(), but TextLike finishes with s.resize(size), so the two are equal. A small entry of 200 bytes therefore still contributes 200. A separate builder type would be more than these two loops need.

With the count kept directly in the archive, total disappears, and the large loop tests archive.contentBytes against 60u << 20. It is the same running sum in a uint64_t, checked at the same moment, so the loop stops after the same entry. The line reporting the built size reads the same field and keeps its format string. A large entry that carries the sum past the limit is still kept whole, as today.

Both the word table and the kinds table need their length, so a tiny CountOf template deduces it from the array type. Standard C++17 has std::size for this, but I cannot confirm from this code which language version the build selects, and a two-line template works with older ones. It also rejects a pointer at compile time, which a sizeof division would accept silently. With 13 words it yields 13, so the text is unchanged.

As for checking, the benchmark already contains its most useful test: the bytes returned by the last reader round must equal contentBytes, or the run fails. That stays, with the same message. Beyond that, a comparison worth making is that the archive built from the fixed seed is byte-identical before and after, which would cover the table, the draw order and the names in one go. The measured rates themselves vary from run to run, so they should not be pinned. The helpers are local to the benchmark, so probably nothing else in the program is affected.

@@ -37,18 +37,38 @@
 // timing.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The best rate over repeated rounds of the same work, and the bytes of the last round.
+struct BestRate {
+    double mbPerSecond = 0;
+    uint64_t bytes = 0;
+
+    // Times one round of `work`, which returns the bytes it produced.
+    template <class Work>
+    void Round(Work work)
+    {
+        const auto start = Clock::now();
+        bytes = work();
+        mbPerSecond = std::max(mbPerSecond, bytes / 1e6 / Seconds(start));
+    }
+};
+
+// The number of elements of a fixed table.
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
 // Markup-like text: random words from the table, a third of them followed by a number, then cut to
 // exactly `size` bytes; the reserve covers the last word and number that run past `size`.
 std::string TextLike(std::mt19937& rng, size_t size)
 {
-    // The modulus in the loop below is the count of these words, 13; adding or removing a word
-    // means changing it there.
     static const char* words[] = {"<key name=\"", "speed", "gravity", "\" type=\"float\">", "</key>\n", "level",
                                   "building", "obstacle", " x=\"", " y=\"", "\"/>\n", "<node name=\"", "IDS_MENU_"};
     std::string s;
     s.reserve(size + 32);
     while (s.size() < size) {
-        s += words[rng() % 13];
+        s += words[rng() % CountOf(words)];
         if (rng() % 3 == 0) s += std::to_string(rng() % 10000);
     }
     s.resize(size);
@@ -92,32 +112,47 @@
     uint64_t contentBytes = 0;
 };
 
-// The fixed seed makes the same archive on every run. Large entries are added until the content
-// reaches 60 MiB. i % 5 picks the kind: 0 and 1 text, 2 and 3 image, 4 noise. Text and noise are
-// 8192 to 208191 bytes; images are 8192 to 608191.
+// One kind of large entry.
+struct LargeKind {
+    std::string (*content)(std::mt19937& rng, size_t size);
+    size_t sizeSpread;  // sizes are 8192 plus a random number below this
+    const char* extension;
+};
+
+// The large entries take these rows in turn; a kind listed twice is twice as frequent.
+const LargeKind largeKinds[] = {
+    {TextLike, 200000, ".xml"},
+    {TextLike, 200000, ".xml"},
+    {ImageLike, 600000, ".png"},
+    {ImageLike, 600000, ".png"},
+    {Noise, 200000, ".png"},
+};
+
+// The fixed seed makes the same archive on every run. Large entries, of the kinds in largeKinds,
+// are added until the content reaches 60 MiB.
 Archive Make(const std::string& folder)
 {
     std::mt19937 rng(2011);
     std::vector<PakBuilder::Entry> entries;
     Archive archive;
-    uint64_t total = 0;
-    for (int i = 0; total < (60u << 20); ++i) {
-        const int kind = i % 5;  // 2 text, 2 image, 1 noise
-        const size_t size = 8192 + rng() % (kind >= 2 && kind <= 3 ? 600000 : 200000);
-        std::string data = kind < 2 ? TextLike(rng, size) : kind < 4 ? ImageLike(rng, size) : Noise(rng, size);
-        total += data.size();
-        entries.push_back({"data/file" + std::to_string(i) + (kind < 2 ? ".xml" : ".png"), std::move(data)});
+    // Stores an entry and counts its bytes, so that contentBytes always matches the entries.
+    const auto add = [&](std::string name, std::string data) {
+        archive.contentBytes += data.size();
+        entries.push_back({std::move(name), std::move(data)});
+    };
+    for (int i = 0; archive.contentBytes < (60u << 20); ++i) {
+        const LargeKind& kind = largeKinds[size_t(i) % CountOf(largeKinds)];
+        const size_t size = 8192 + rng() % kind.sizeSpread;
+        add("data/file" + std::to_string(i) + kind.extension, kind.content(rng, size));
     }
     // 3000 entries of 200 to 4099 bytes, in 300 folders named after the large entries (entry 301
     // goes to data/file1/).
     for (int i = 0; i < 3000; ++i) {  // small entries spread among the large ones
         const size_t size = 200 + rng() % 3900;
         std::string name = "data/file" + std::to_string(i % 300) + "/small" + std::to_string(i) + ".xml";
-        entries.push_back({name, TextLike(rng, size)});
+        add(name, TextLike(rng, size));
         archive.smallNames.push_back(name);
-        total += size;
-    }
-    archive.contentBytes = total;
+    }
     PakBuilder::Options options;  // 64 KiB blocks, lc 3 lp 0 pb 2, preset 6
     std::string file, error;
     const auto start = Clock::now();
@@ -125,8 +160,8 @@
         fprintf(stderr, "pak_bench: %s\n", error.c_str());
         exit(1);
     }
-    printf("built %.1f MB of content into a %.1f MB archive in %.1f s\n", total / 1048576.0, file.size() / 1048576.0,
-           Seconds(start));
+    printf("built %.1f MB of content into a %.1f MB archive in %.1f s\n", archive.contentBytes / 1048576.0,
+           file.size() / 1048576.0, Seconds(start));
     archive.path = folder + "/pak_bench.pak";
     // The temporary stream flushes and closes at the end of this statement, so the file is
     // complete before main opens it.
@@ -251,29 +286,25 @@
     // the same machine state.
     std::vector<char> buffer;
     std::vector<unsigned char> scratch;
-    double readerBest = 0, lzmaBest = 0;
-    uint64_t readerBytes = 0, lzmaBytes = 0;
+    BestRate reader, lzma;
     // Each rate keeps the best of five rounds.
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        lzmaBytes = DecodeBlocksDirectly(file, scratch);
-        lzmaBest = std::max(lzmaBest, lzmaBytes / 1e6 / Seconds(start));
-        start = Clock::now();
-        readerBytes = ReadEveryEntry(pak, buffer);
-        readerBest = std::max(readerBest, readerBytes / 1e6 / Seconds(start));
-    }
-    // readerBytes is from the last round.
-    if (readerBytes != archive.contentBytes) {
-        fprintf(stderr, "pak_bench: read %llu bytes, expected %llu\n", (unsigned long long)readerBytes,
+        lzma.Round([&] { return DecodeBlocksDirectly(file, scratch); });
+        reader.Round([&] { return ReadEveryEntry(pak, buffer); });
+    }
+    // reader.bytes is from the last round.
+    if (reader.bytes != archive.contentBytes) {
+        fprintf(stderr, "pak_bench: read %llu bytes, expected %llu\n", (unsigned long long)reader.bytes,
                 (unsigned long long)archive.contentBytes);
         return 1;
     }
     // How far liblzma's rate is above the reader's: 100 MB/s against 95 MB/s gives (100 / 95 - 1)
     // * 100, about 5.3 %.
-    const double overhead = (lzmaBest / readerBest - 1.0) * 100.0;
+    const double overhead = (lzma.mbPerSecond / reader.mbPerSecond - 1.0) * 100.0;
     printf("read every entry (%d entries, %.1f MB): %8.1f MB/s decompressed\n", pak->GetEntryCount(),
-           readerBytes / 1e6, readerBest);
-    printf("liblzma on the same blocks (%.1f MB):    %8.1f MB/s decompressed\n", lzmaBytes / 1e6, lzmaBest);
+           reader.bytes / 1e6, reader.mbPerSecond);
+    printf("liblzma on the same blocks (%.1f MB):    %8.1f MB/s decompressed\n", lzma.bytes / 1e6,
+           lzma.mbPerSecond);
     printf("reader overhead on top of liblzma:        %8.1f %%  (limit 10 %%)\n", overhead);
 
     const double eight = RandomSmallReads(pak, archive.smallNames, 8, 3.0);
